The saved-state tests mostly restore into a fresh instance, so a refused value that is ignored looks the same as one that resets the setting to its default. Hosts also load presets into instances whose settings have already been changed, and a wrong reset there would lose the user's work unnoticed. Extend the tests to cover restoring over a changed instance: good, refused and damaged state, incomplete speaker documents, unknown parameters, the ends of the gain range and two restores pending at once. Also check that documents the plug-in writes can be read back. Plug-in behaviour must not change.

The weakness is easiest to see in the test for hostile and damaged blocks. It takes `before` from an untouched `reference` processor, restores each block into another fresh `processor`, and compares the saved bytes. Both instances hold defaults at that moment, so the comparison can only notice a block that moves something away from a default.

Suppose the restore code reacted to an unreadable block by resetting everything. With the present lines, the fresh processor has a gain of 0 before the block and 0 after it, the bytes match, and the test passes. If the instance holds a gain of -12.5 and a soloed speaker beforehand, the same fault changes the saved bytes and the test fails. That second starting point is what I want to add.

The documented contract supports this expectation. The state documents' interface says that only recognised, finite, in-range values are applied and that everything else is skipped, and the speaker store says that unmentioned speakers keep their flags. Skipping means leaving the current value alone, not choosing a default, so these tests describe behaviour the program already promises.

In the hostile test I keep the existing fresh-instance check and add a changed instance next to it. The fresh one still has value, because it shows a block that switches something on, such as the dark flag, which the changed instance already has set. The two starting points catch different faults, so replacing one with the other would lose coverage.

`makeNonDefault` already produces a suitable changed instance, so I reuse it. Several tests then need to ask whether its values are still in place, and the round-trip test spells those checks out inline for `copy`. I move them into `expectNonDefault` with the same expectations and tolerance, and put `expectDefault` beside it for the opposite direction. The round trip keeps its byte comparison after the helper call.

Restoring good state over a changed instance needs its own test, because a restore that skipped values equal to the defaults would pass a test on a fresh copy. The new test saves a default instance, restores it over a changed one and expects the defaults back. I set `isDark` to false explicitly on the original, since a configuration tree without that property would probably save no flag, and a missing flag is supposed to leave the current skin alone.

I deliberately avoid comparing bytes in that test. The gain passes through the normalised 0..1 range when it is restored, and converting 0 dB there and back may leave a tiny rounding difference from the untouched default. `expectDefault` therefore compares the gain with a tolerance of 1.0e-4. Byte comparison stays where it is sound: where an instance is compared with its own earlier save, where two instances receive equivalent documents, and where the `makeNonDefault` state is restored, as the round trip already does.

For refused values, each case starts from `makeNonDefault` and must end with `expectNonDefault`. Take the channel configuration text "abc". If it were wrongly read as the number 0, it would probably select Stereo, which is also what a fresh instance holds, so a fresh instance could not reveal the mistake. Starting from "LFE2ch", the wrong reading changes the layout and the check fails. The cases also include a parameter tree with no parameters, a configuration without its flag, and a block whose documents are all empty.

The ends of the gain range deserve a direct test, since a bound compared with the wrong operator is a common slip. I read the range from the parameter itself rather than writing its limits down, so the test still holds if the range is ever changed on purpose. Each case first sets -12.5. The start and the end must then be applied exactly, while values 1 dB outside them must leave -12.5 in place.

Unknown parameters can come from a project saved by another version. I put one entry with an unfamiliar ID and one without any ID ahead of the three known parameters, so that stopping at the first unknown entry would also fail. The result must be byte-identical to a processor that restored only the known ones, which additionally shows that the strangers do not end up in the next save.

Two pending restores are a separate situation. The processor keeps one pending block together with a count of pending restores, and saving returns the block that is waiting. If a host gives two blocks before the message thread runs, the later one has to be what a save returns, and it has to be what remains after delivery. I use the default state first and the changed state second, so an outcome that keeps the wrong block is visible both in the bytes and in the individual values.

Incomplete speaker documents get a table of cases that all start with only the second stereo speaker active. Mentioning only the first speaker with flag "1" must give two active speakers, because the second keeps its flag. Mentioning the second with no flag, or with "maybe", must leave it active, whereas reading either as false would mute it. An unknown speaker must not prevent the following known one from being applied, and an unknown layout or another root must change nothing. A small `activityDocument` helper builds these documents through `juce::XmlElement`, so labels are escaped properly, and it needs `<vector>`.

The damaged blocks made with `xmlStateBlock` also lack a positive control: if that helper wrote a wrong header, its blocks would be refused for the wrong reason and the test would still pass. One test now puts a well-formed `PluginState` into the same form and expects the dark flag to arrive. This ties the refusals to the text inside the block.

Finally, the parser gate tests feed hand-written texts, but a saved state is only useful if what `toText` produces also passes that gate. I check this with attribute values full of markup, quotes, line ends and non-ASCII characters, and require the parsed element to be equivalent to the one written. A second test builds a chain exactly `maximumNestingDepth` elements deep, which must be read, and then adds one more level, which must be refused. Nothing outside the tests has to change for any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace brisquel
 {
@@ -55,6 +56,29 @@
     // Soloing the speaker at index 1 mutes the one at index 0, which the round-trip test checks
     // from both sides.
     speakers->setSolo (stereo, speakers->getSpeakerActivities (stereo)[1].speaker.id);
+}
+
+/** Checks that everything makeNonDefault changes has the value that it sets. */
+void expectNonDefault (AudioPluginAudioProcessor& processor)
+{
+    EXPECT_EQ (plainValue (processor, ParameterIds::keloOn), 0.0f);
+    EXPECT_NEAR (plainValue (processor, ParameterIds::masterGain), -12.5f, 1.0e-4f);
+    EXPECT_EQ (processor.getApvtsManager().getTextParameterValue (ParameterIds::channelConfig), "LFE2ch");
+    EXPECT_TRUE ((bool) processor.configState[ConfigStateProperties::isDark]);
+    // Index 1 was soloed in makeNonDefault, so it is the only active speaker of the layout.
+    EXPECT_TRUE (processor.getSpeakerActivityController()->getSpeakerActivities (stereo)[1].isActive.load());
+    EXPECT_FALSE (processor.getSpeakerActivityController()->getSpeakerActivities (stereo)[0].isActive.load());
+}
+
+/** The counterpart of expectNonDefault: the same values as a new instance holds them. */
+void expectDefault (AudioPluginAudioProcessor& processor)
+{
+    EXPECT_EQ (plainValue (processor, ParameterIds::keloOn), 1.0f);
+    EXPECT_NEAR (plainValue (processor, ParameterIds::masterGain), 0.0f, 1.0e-4f);
+    EXPECT_EQ (processor.getApvtsManager().getTextParameterValue (ParameterIds::channelConfig), "Stereo");
+    EXPECT_FALSE ((bool) processor.configState[ConfigStateProperties::isDark]);
+    EXPECT_TRUE (processor.getSpeakerActivityController()->getSpeakerActivities (stereo)[1].isActive.load());
+    EXPECT_TRUE (processor.getSpeakerActivityController()->getSpeakerActivities (stereo)[0].isActive.load());
 }
 
 // setStateInformation only posts the restore, so the posted messages must be delivered before
@@ -95,6 +119,27 @@
            "<PARAM id=\"Master Gain\" value=\"" + gain + "\"/><PARAM id=\"Channel Config\" value=\"" + config + "\"/></Parameters>";
 }
 
+struct SavedSpeaker
+{
+    juce::String label, flag;
+};
+
+/** A speaker document with a single layout; an empty flag leaves the ACTIVE attribute out. */
+juce::String activityDocument (const juce::String& rootName, const juce::String& layoutName, const std::vector<SavedSpeaker>& speakers)
+{
+    juce::XmlElement root (rootName);
+    auto* layoutElement = root.createNewChildElement ("SPEAKER-LAYOUT");
+    layoutElement->setAttribute ("LABEL", layoutName);
+    for (const auto& saved : speakers)
+    {
+        auto* speakerElement = layoutElement->createNewChildElement ("SPEAKER");
+        speakerElement->setAttribute ("LABEL", saved.label);
+        if (saved.flag.isNotEmpty())
+            speakerElement->setAttribute ("ACTIVE", saved.flag);
+    }
+    return root.toString();
+}
+
 /** Captures what the framework writes as debug output (standard error on Linux). */
 struct DebugOutputCapture
 {
@@ -118,16 +163,26 @@
     AudioPluginAudioProcessor copy;
     restore (copy, saved);
 
-    EXPECT_EQ (plainValue (copy, ParameterIds::keloOn), 0.0f);
-    EXPECT_NEAR (plainValue (copy, ParameterIds::masterGain), -12.5f, 1.0e-4f);
-    EXPECT_EQ (copy.getApvtsManager().getTextParameterValue (ParameterIds::channelConfig), "LFE2ch");
-    EXPECT_TRUE ((bool) copy.configState[ConfigStateProperties::isDark]);
-    // Index 1 was soloed in makeNonDefault, so it is the only active speaker of the layout.
-    EXPECT_TRUE (copy.getSpeakerActivityController()->getSpeakerActivities (stereo)[1].isActive.load());
-    EXPECT_FALSE (copy.getSpeakerActivityController()->getSpeakerActivities (stereo)[0].isActive.load());
+    expectNonDefault (copy);
 
     // Byte equality also covers any saved value that the checks above do not name.
     EXPECT_EQ (stateOf (copy), saved);
+}
+
+// A host may load a preset into an instance whose settings were changed before, so saved defaults
+// must replace the changed values too.
+TEST (SavedState, SavedDefaultsReplaceTheValuesOfAChangedInstance)
+{
+    AudioPluginAudioProcessor original;
+    // Set explicitly, so that the saved document holds the flag.
+    original.configState.setProperty (ConfigStateProperties::isDark, false, nullptr);
+    const auto saved = stateOf (original);
+
+    AudioPluginAudioProcessor changed;
+    makeNonDefault (changed);
+    expectNonDefault (changed);
+    restore (changed, saved);
+    expectDefault (changed);
 }
 
 // Between setStateInformation and delivery of the posted restore, a save must already return the
@@ -143,6 +198,24 @@
     EXPECT_EQ (stateOf (copy), saved);   // before the message thread restored it
     ASSERT_TRUE (test::deliverPostedMessages());
     EXPECT_EQ (stateOf (copy), saved);
+}
+
+// The host gives a second block before the first one is restored: the second is what a save returns
+// meanwhile, and what remains once both messages are delivered.
+TEST (SavedState, TheLaterOfTwoPendingRestoresWins)
+{
+    AudioPluginAudioProcessor original;
+    const auto earlier = stateOf (original);
+    makeNonDefault (original);
+    const auto later = stateOf (original);
+
+    AudioPluginAudioProcessor copy;
+    copy.setStateInformation (earlier.getData(), (int) earlier.getSize());
+    copy.setStateInformation (later.getData(), (int) later.getSize());
+    EXPECT_EQ (stateOf (copy), later);
+    ASSERT_TRUE (test::deliverPostedMessages());
+    expectNonDefault (copy);
+    EXPECT_EQ (stateOf (copy), later);
 }
 
 // The processor is destroyed while its restore is still posted; delivering that message afterwards
@@ -206,8 +279,70 @@
     }
 }
 
-// Nothing may be partly applied: after each block, a fresh processor must save exactly what an
-// untouched one saves.
+// A refused value leaves the current one alone. On a fresh processor that looks the same as a reset
+// to the default, so here each value differs from its default beforehand.
+TEST (SavedState, RefusedOrMissingValuesKeepThoseOfAChangedInstance)
+{
+    struct Case { const char* what; juce::String config, parameters; };
+    const Case cases[] = {
+        { "values that are not finite numbers", {}, parameterDocument ("nan", "inf", "abc") },
+        { "values out of range", {}, parameterDocument ("2", "1e9", "7") },
+        { "fractions and an empty value", {}, parameterDocument ("0.5", "", "1.5") },
+        { "no parameters", {}, "<Parameters/>" },
+        { "a configuration without the flag", "<ConfigState/>", {} },
+        { "no documents", {}, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        AudioPluginAudioProcessor processor;
+        makeNonDefault (processor);
+        restore (processor, blockWith ("3.3.2", c.config, c.parameters, {}));
+        expectNonDefault (processor);
+    }
+}
+
+// Both ends of the gain range belong to it, and a value 1 dB outside either end is refused.
+TEST (SavedState, TheGainRangeIncludesItsEnds)
+{
+    AudioPluginAudioProcessor processor;
+    // Read from the parameter, so the test follows the range instead of repeating its limits.
+    const auto range = processor.getApvtsManager().getApvts().getParameter (ParameterIds::masterGain)->getNormalisableRange();
+    struct Case { float saved, expected; };
+    const Case cases[] = {
+        { range.start, range.start },
+        { range.start - 1.0f, -12.5f },
+        { range.end, range.end },
+        { range.end + 1.0f, -12.5f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.saved);
+        setPlain (processor, ParameterIds::masterGain, -12.5f);
+        restore (processor, blockWith ("3.3.2", {}, parameterDocument ("1", juce::String (c.saved), "0"), {}));
+        EXPECT_NEAR (plainValue (processor, ParameterIds::masterGain), c.expected, 1.0e-4f);
+    }
+}
+
+// The unknown entries come first, so stopping at them would lose the known ones. Equal bytes show
+// that they are not carried into the next save either.
+TEST (SavedState, UnknownParametersAreSkippedAndTheKnownOnesApplied)
+{
+    const auto known = parameterDocument ("0", "-6", "2");
+    const auto mixed = known.replace ("<Parameters>", "<Parameters><PARAM id=\"No Such Parameter\" value=\"1\"/><PARAM value=\"1\"/>");
+
+    AudioPluginAudioProcessor reference, processor;
+    restore (reference, blockWith ("3.3.2", {}, known, {}));
+    restore (processor, blockWith ("3.3.2", {}, mixed, {}));
+    EXPECT_EQ (plainValue (processor, ParameterIds::keloOn), 0.0f);
+    EXPECT_NEAR (plainValue (processor, ParameterIds::masterGain), -6.0f, 1.0e-4f);
+    EXPECT_EQ (stateOf (processor), stateOf (reference));
+}
+
+// Nothing may be partly applied or reset: after each block, a fresh processor must save exactly what
+// an untouched one saves, and a changed one exactly what it saved before the block.
 TEST (SavedState, HostileOrDamagedBlocksChangeNothing)
 {
     juce::String deep;
@@ -240,7 +375,25 @@
         AudioPluginAudioProcessor processor;
         restore (processor, block);
         EXPECT_EQ (stateOf (processor), before);
-    }
+
+        // Only an instance away from its defaults can show that a bad block resets nothing.
+        AudioPluginAudioProcessor changed;
+        makeNonDefault (changed);
+        const auto changedBefore = stateOf (changed);
+        restore (changed, block);
+        EXPECT_EQ (stateOf (changed), changedBefore);
+    }
+}
+
+// The control for the damaged blocks made by xmlStateBlock: good text in the same binary form is
+// restored, so those blocks are refused for their text and not for their form.
+TEST (SavedState, WellFormedTextInAHandMadeBlockIsRestored)
+{
+    juce::XmlElement state ("PluginState");
+    state.setAttribute ("ConfigState", "<ConfigState isDark=\"1\"/>");
+    AudioPluginAudioProcessor processor;
+    restore (processor, xmlStateBlock (state.toString()));
+    EXPECT_TRUE ((bool) processor.configState[ConfigStateProperties::isDark]);
 }
 
 TEST (SavedState, FullCatalogueSpeakerDocumentRestoresThisEditionsFlagsAndSkipsTheRest)
@@ -279,6 +432,39 @@
     // One layout element per edition layout shows that the catalogue's other layouts were never
     // added to the store.
     EXPECT_EQ (resaved->getNumChildElements(), (int) editionLayouts.size());
+}
+
+TEST (SavedState, IncompleteSpeakerDocumentsChangeOnlyTheSpeakersTheyDescribe)
+{
+    const auto& layout = getSpeakerLayout (stereo);
+    const auto first = layout.speakers[0].label;
+    const auto second = layout.speakers[1].label;
+    const juce::String root ("SPEAKER-ACTIVITY");
+
+    struct Case { const char* what; juce::String document; bool firstActive, secondActive; };
+    // makeNonDefault leaves only the second speaker active, so "false, true" means unchanged.
+    const Case cases[] = {
+        { "both speakers", activityDocument (root, layout.name, { { first, "1" }, { second, "0" } }), true, false },
+        { "the first speaker only", activityDocument (root, layout.name, { { first, "1" } }), true, true },
+        { "a missing flag", activityDocument (root, layout.name, { { second, "" } }), false, true },
+        { "an unreadable flag", activityDocument (root, layout.name, { { second, "maybe" } }), false, true },
+        { "an unknown speaker before a known one",
+          activityDocument (root, layout.name, { { "No Such Speaker", "0" }, { first, "1" } }), true, true },
+        { "an unknown layout", activityDocument (root, "No Such Layout", { { first, "1" }, { second, "0" } }), false, true },
+        { "another root", activityDocument ("SOMETHING-ELSE", layout.name, { { first, "1" }, { second, "0" } }), false, true },
+        { "no layouts", "<SPEAKER-ACTIVITY/>", false, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        AudioPluginAudioProcessor processor;
+        makeNonDefault (processor);
+        restore (processor, blockWith ("3.3.2", {}, {}, c.document));
+        const auto records = processor.getSpeakerActivityController()->getSpeakerActivities (stereo);
+        EXPECT_EQ (records[0].isActive.load(), c.firstActive);
+        EXPECT_EQ (records[1].isActive.load(), c.secondActive);
+    }
 }
 
 // isSafeToParse refuses empty text, DOCTYPE, entity declarations, nesting over the limit,
@@ -348,4 +534,33 @@
         EXPECT_EQ (StateDocuments::isSafeToParse (c.text), c.safe) << c.what;
 }
 
+// What toText writes must stay within what the gate accepts, or a saved state could not be read back.
+TEST (StateDocuments, WrittenDocumentsPassTheGateAndReadBackTheSame)
+{
+    juce::XmlElement element ("root");
+    element.setAttribute ("markup", "<a b=\"</c>\"> & 'd' <?pi?> <!-- e -->");
+    element.setAttribute ("lines", "first\r\nsecond\tthird");
+    // One character of two UTF-8 bytes and one of four.
+    element.createNewChildElement ("child")->setAttribute ("text", juce::String (juce::CharPointer_UTF8 ("\xc3\xa9\xf0\x9f\x98\x80")));
+
+    const auto text = StateDocuments::toText (element);
+    EXPECT_TRUE (StateDocuments::isSafeToParse (text));
+    const auto parsed = StateDocuments::parseDocument (text);
+    ASSERT_NE (parsed, nullptr);
+    EXPECT_TRUE (parsed->isEquivalentTo (&element, false));
+}
+
+TEST (StateDocuments, WrittenDocumentsAreReadUpToTheNestingLimit)
+{
+    juce::XmlElement root ("a");
+    auto* innermost = &root;
+    // The root is depth 1, so the chain ends exactly at the limit.
+    for (int depth = 1; depth < StateDocuments::maximumNestingDepth; ++depth)
+        innermost = innermost->createNewChildElement ("a");
+    EXPECT_NE (StateDocuments::parseDocument (StateDocuments::toText (root)), nullptr);
+
+    innermost->createNewChildElement ("a");
+    EXPECT_EQ (StateDocuments::parseDocument (StateDocuments::toText (root)), nullptr);
+}
+
 } // namespace brisquel
